Stop can fail to stop. The crash-context record and the audible-render mark run before the release, and if either throws, the handler is abandoned and the receiver is never released. Switching the test tone off has the same flaw, and switching it on can end without starting playback. In the buffer-profile and IPv6-preference handlers, one failed line also drops what comes after it. A report that fails should cost only that report: the remaining steps still run in today's order, and the failure is logged as a handler exception where possible. Behaviour stays as it is when nothing throws.

The weak point is the order of work in window_stop_body. It calls patch5_log_crash_context, then patch5_emit_audible_render_failure_mark, and only then stop_release_homepod. The first two calls describe the moment of the press and change nothing about the session. The third is the reason the user pressed the button. As written, the third call depends on the first two returning normally.

They may not return normally. Both calls format text, and building a std::string can throw std::bad_alloc. fix40_gtk_callback_guard catches whatever leaves the body, but it abandons the body at the throw. That protects GTK from an exception passing through C code, but it does nothing for the steps that have not run yet. The user presses Stop, an exception line may be logged, and the session keeps streaming.

This matters most in the situation the marks exist for. Someone presses Stop because something is wrong, and a process short of memory is one way for things to be wrong. The stop path underneath is built for that case: request_playback_stop_only is noexcept and promises to raise the flag even when no memory can be had for its log line. That promise is worth nothing if the handler gives up before asking for the stop.

The test tone handler repeats the pattern twice. On the off path it clears test_tone_enabled under the lock, logs test_tone_button_off_line(), and then calls stop_release_homepod. If the log line throws, the flag says the tone is off while the session has not been released. On the on path the handler logs test_tone_button_on_line right before on_play_impl, so a failed line means playback is never started, although the user has just asked for the tone.

The two settings handlers have a milder form of the same problem. In on_profile_changed, the "profile set" line comes before the policy_lifecycle_pending_line that a busy session needs, so losing the first also loses the second. In on_prefer_ipv6_toggled, the selection line comes before the host probe, and the audit and prompt lines come before the warning. A throw in any of those three lines suppresses the warning, which is the one line that tells the user the host cannot honour the preference.

The simplest alternative for Stop is to release first and record afterwards. I reject it because the comment above window_stop_body says the marks must be on record whatever the release does, and both calls carry "pre_release" in their arguments. Recording afterwards would describe a session that is already going down, and the order of lines in the log would change. The marks have to stay in front, so they must become unable to cancel what follows.

Making tx_log itself swallow exceptions would not be enough either. In these handlers the line is an argument, so functions such as test_tone_button_off_line() build their string before tx_log is entered. A throw there happens in the handler's own body. The containment therefore has to cover both building the text and writing it, which means wrapping the whole expression at the place where the handler uses it.

callback_guard.hpp already offers the right tool in gtk_handler_contained. Its void form takes a label, an action token and a body, runs the body, and turns a throw into one reported line without rethrowing. I put a small file-local template, report_contained, on top of it, so that each place names only its step and the action token "handler_continues" is written once. That avoids hand-written try blocks in four handlers, and the name makes it clear that the wrapped step is a report and not the action.

Each report gets its own containment. Wrapping both Stop marks together would still release the session, but a failure in the crash-context record would then drop the audible-render mark as well, although the two calls are independent. The same reasoning applies to the IPv6 audit and prompt lines, which come from separate calls on the same probe. Separate labels also let the log say which report failed.

I leave the actions outside the containment. stop_release_homepod, on_play_impl and the IPv6 probe keep running directly under the outer guard, because a failure there is a failure of the action itself and should be reported as such. The last line of a handler, such as the pending line or the IPv6 warning, also stays as it is: nothing follows it, so containing it would save no later step.

Take Stop with patch5_log_crash_context throwing std::bad_alloc. Under the present lines, the audible-render mark is not written, stop_release_homepod is not called, and the guard logs its callback exception if it can. Under the new lines, the throw ends inside the step labelled "gtk_stop_crash_context", the mark is still attempted, and stop_release_homepod is called. The tray's stop item runs the same window_stop_body, so it gets the same result without any change of its own.

Take the IPv6 toggle switched on for a host where ready_for_ipv6_preference() is false, with probe.audit_line(on) throwing. Today neither the prompt line nor the warning appears. With the audit line contained, the prompt line is logged and the condition on the probe is evaluated, so host_ipv6_preflight_warning_line() is logged too. If instead the selection line fails, the host probe still runs, whereas today it is skipped.

One visible difference is the form of the report. A contained throw appears as a GTK_HANDLER_EXCEPTION line with the step's label, where the outer guard would have written GTK_CALLBACK_EXCEPTION. The outer guard then sees a body that returned normally and records the usual leave, which is right because the handler did its work. If memory is too short even for that line, nothing is logged, and the handler still goes on because gtk_handler_contained is noexcept. When nothing throws, the lines and their order are the same as before.

A test should make a report throw and check the action. set_log_console_push accepts a function, so installing one that throws is probably the easiest way in, though it has to be checked that tx_log lets that exception out. With it in place, window_stop_body() should still leave g_state.stop_requested true, and switching the tone on should still reach the start replaced through set_play_single_session_start_for_test, provided a target is configured. A second check should run the same handlers without a fault and confirm that the order of lines is unchanged. stop_release_homepod may still throw on its own account, for instance while it stops worker processes, and that question belongs to that function.

@@ -4,6 +4,10 @@
  * tray menu shares. The settings handlers write g_state, either under g_state.mu or through its
  * atomics, and log a line describing the change. Stop always goes through window_stop_body, which
  * records crash context and an audible-render mark before asking for the release.
+ *
+ * The guard abandons a body at the first throw. A log line or diagnostic that comes before another
+ * step therefore runs through report_contained, so that a report that fails is lost alone and
+ * never takes the release, the start of playback or a later line with it.
  */
 #include "ui/window_actions.hpp"
 
@@ -26,11 +30,30 @@
 
 namespace qov {
 
-// Both marks are written before the release starts, so they are on record whatever the release
-// does.
+namespace {
+
+// Runs one step that only reports on an action: a log line or a diagnostic record. Building the
+// text can throw as well as writing it, so the callers build it inside `report`. A throw ends the
+// report alone: it is logged under `step` (a fixed token without blanks) when that is possible,
+// and the handler goes on with its next step. The action itself never belongs in here, because
+// its failure has to reach the handler's guard.
+template <typename Report>
+void report_contained(const char* step, const Report& report) noexcept {
+  gtk_handler_contained(step, "handler_continues", report);
+}
+
+}  // namespace
+
+// Both marks are attempted before the release starts, so they are on record whatever the release
+// does. They only describe the press: each is contained on its own, so a mark that throws costs
+// neither the other mark nor the release.
 void window_stop_body() {
-  patch5_log_crash_context("gtk_stop_button", "Stop_Release_HomePod", "pre_release");
-  patch5_emit_audible_render_failure_mark("gtk_stop_button_pre_release");
+  report_contained("gtk_stop_crash_context", [] {
+    patch5_log_crash_context("gtk_stop_button", "Stop_Release_HomePod", "pre_release");
+  });
+  report_contained("gtk_stop_audible_render_mark", [] {
+    patch5_emit_audible_render_failure_mark("gtk_stop_button_pre_release");
+  });
   stop_release_homepod();
 }
 
@@ -77,7 +100,10 @@
         std::lock_guard lock(g_state.mu);
         g_state.test_tone_enabled = false;
       }
-      tx_log(test_tone_button_off_line());
+      // The flag is already cleared here, so a lost line must not leave the session running.
+      report_contained("test_tone_off_line", [] {
+        tx_log(test_tone_button_off_line());
+      });
       stop_release_homepod();
       return;
     }
@@ -90,7 +116,10 @@
       g_state.test_tone_enabled = true;
     }
     if (g_ui.source_combo != nullptr) gtk_combo_box_set_active(GTK_COMBO_BOX(g_ui.source_combo), 2);
-    tx_log(test_tone_button_on_line(channels == 1 ? "mono" : "stereo"));
+    // The state above already asks for the tone, so playback starts even when this line is lost.
+    report_contained("test_tone_on_line", [channels] {
+      tx_log(test_tone_button_on_line(channels == 1 ? "mono" : "stereo"));
+    });
     on_play_impl();
   });
 }
@@ -108,7 +137,10 @@
     }
     // A running session keeps its values; an idle control takes them at once.
     if (!busy) g_state.playback.set_buffer_profile(spec.push_frames, spec.prebuffer_frames);
-    tx_log(live_buffer_profile_set_line(spec, busy));
+    // Contained, so that a busy session still gets its pending line when this one is lost.
+    report_contained("buffer_profile_set_line", [&spec, busy] {
+      tx_log(live_buffer_profile_set_line(spec, busy));
+    });
     if (busy) tx_log(policy_lifecycle_pending_line(g_current_playback_session_id.load(), spec.label));
   });
 }
@@ -136,10 +168,18 @@
     // Stored atomically without g_state.mu. The host IPv6 probe runs on the GTK thread at every
     // toggle, and the warning appears only when turning on a host that is not ready.
     g_state.prefer_ipv6.store(on);
-    tx_log(ip_family_gui_selected_line(on));
+    // The lines before the warning are contained one by one: the warning is what tells the user
+    // that the host cannot honour the choice, so no earlier line may suppress it.
+    report_contained("prefer_ipv6_selected_line", [on] {
+      tx_log(ip_family_gui_selected_line(on));
+    });
     const QoHostIpv6Preflight probe = qozygtk_probe_host_ipv6_preflight();
-    tx_log(probe.audit_line(on));
-    tx_log(probe.prompt_line(on));
+    report_contained("prefer_ipv6_audit_line", [&probe, on] {
+      tx_log(probe.audit_line(on));
+    });
+    report_contained("prefer_ipv6_prompt_line", [&probe, on] {
+      tx_log(probe.prompt_line(on));
+    });
     if (on && !probe.ready_for_ipv6_preference()) tx_log(host_ipv6_preflight_warning_line());
   });
 }
